The rating window shows its row of five stars fully drawn the moment it opens, so the one decorative part of the window does nothing to draw the eye to what the window is asking. The stars should pop in quickly, one after another from left to right, each swelling slightly before it settles at its normal size, and this should happen every time the window opens. Players who have chosen reduced motion should see the full row at once, as they do today. The window's texts, buttons and the rules for when it asks must stay as they are.

Build creates the stars in a loop of ui.Image calls, each with a name made of "Star" and its index, the sprite "IconStar", a position derived from StarSpacing and the fixed StarSize. The returned images are discarded and nothing refers to them again. So when the window opens, the five stars are simply there at full size, and they stay that way until the window closes. The row is the only picture in the window that says what it is about, which makes it the natural place for a little movement.

The window class itself would be the obvious owner of an animation, because GameWindow offers an OnOpened hook meant for that purpose. Overriding it needs a declaration in the class, though, as would any stored timer, and this change should stay within the implementation file. A small component in the unnamed namespace does the same job without touching the interface, and it keeps the timing next to the layout constants it depends on.

The component, StarEntrance, sits on the window's content object. The builder describes a window as an inactive object that becomes active when it opens, so OnEnable is the point where each opening begins. Resetting the clock there means that the entrance plays from the start each time. If the player closes the window halfway through, the half-grown scales do not matter, because the next OnEnable rewrites them. I apply the scales inside OnEnable as well as in Update, so that the full-size row should not flash before the first Update.

The component needs the star objects, not their images. GameObject::FindChild looks up a direct child by name, and the loop already gives every star a distinct name, so I look each one up right after it is made. I keep Engine::Handle values instead of raw pointers, since that is how the engine expects other code to refer to objects. A star that has been destroyed is then skipped when the scales are applied.

The motion must respect the player's display options. GameWindow has ReducedMotion, which is protected, so a free-standing component cannot call it. Build is a static member of RateUsWindowHandler, however, so a lambda written there may call it on the window. The component receives that lambda as a std::function and asks it in OnEnable. The setting is therefore read at every opening, and a player who changes it between two openings gets the new behaviour the next time. The lambda holds a reference to the window, as the click handlers beside it do, and the content it serves lies inside that same window.

For the timing, each star starts 0.08 seconds after its left neighbour and takes 0.3 seconds to arrive. With five stars the last one starts at 0.32 seconds and the whole row is finished at 0.62 seconds. That is short enough not to hold anyone up, and the buttons are not involved in the animation at all. StarEntranceSeconds is computed from StarCount and the two durations, so it follows if any of them changes.

The curve is the usual cubic that overshoots and comes back. The size of the overshoot is not arbitrary here, because the stars are 120 wide at a spacing of 130, which leaves a gap of only 10. With a StarOvershoot of 1.5 the peak scale is 1.08, reached at 60 percent of a star's own time, so the widest a star gets is 129.6. Even two neighbours at their peak would not overlap. The commonly used value of about 1.7 peaks at 1.1, which makes 132 and exceeds the spacing.

A waiting star is not given a scale of exactly zero. The engine inverts world matrices to map points into an object's space, and a zero scale has no inverse. Whether hit testing takes that route for these images would have to be checked, but a floor of 0.01 avoids the question. At that scale a star is 1.2 units wide, which is practically invisible. Deactivating the waiting stars would be another way, but it means toggling objects while their parent is still being activated, and I prefer not to depend on how that nests.

Taking concrete moments makes the difference clear. Today, 0.18 seconds after opening, all five stars have scale 1. With the entrance, the first star is at its peak of 1.08 at that moment, the second is at about 0.93, the third at about 0.27, and the fourth and fifth are still at 0.01. At 0.62 seconds or later every star is at 1. With reduced motion, OnEnable sets the elapsed time to the full length, and all five have scale 1 immediately, which matches the present picture.

The end state deserves care, because dividing and clamping floats could leave the last star a hair away from 1. ScaleOf therefore returns exactly 1 once the elapsed time reaches StarEntranceSeconds, before any arithmetic. Update returns early from then on, so an open window stops setting scales after the entrance. This matters a little because changing a UI element's transform notifies the layout system. A long frame is harmless too: if a single dt covers the whole entrance, the row goes straight to its final size.

Nothing else has to change in how the window works. The stars keep their names, sprites, positions and sizes, and the close, later and rate buttons keep their handlers. The decision about when to ask is not involved. The comment at the top of the file describes what the file does, so it should mention the entrance.

A test should open the window and check that the first star is small at the start, that it is larger than the third after roughly 0.18 seconds, and that all five have a scale of exactly 1 once 0.62 seconds have passed. It should then close and reopen the window and find the first star small again. A second case should turn reduced motion on and expect every star at scale 1 directly after opening.

@@ -2,13 +2,19 @@
  * Builds the rating window and decides when it opens. Construct listens for new highest item
  * levels; a fitting level puts the window in the popup queue, and the conditions are tested again
  * when its turn comes. The player controller holds the rated flag, which ends the asking once the
- * rate button is pressed.
+ * rate button is pressed. Each time the window opens, its stars pop in one after another, unless
+ * the player has asked for reduced motion.
  */
 #include "ui/windows/RateUsWindowHandler.h"
 
 #include "economy/PlayerInfoController.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "ui/MainUiCanvasHandler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ZembraClicker
 {
@@ -21,10 +27,65 @@
 // middle, so their centres lie between -260 and 260.
 constexpr float StarSpacing = 130.0f;
 constexpr Engine::Vec2 StarSize{120.0f, 120.0f};
+// The stars pop in from left to right, each starting this long after the one before it.
+constexpr float StarDelaySeconds = 0.08f;
+constexpr float StarPopSeconds = 0.3f;
+constexpr float StarEntranceSeconds = static_cast<float>(StarCount - 1) * StarDelaySeconds + StarPopSeconds;
+// How strongly a star swells before it settles. At 1.5 the scale peaks at 1.08, so a star is never
+// wider than 129.6 and stays within its spacing.
+constexpr float StarOvershoot = 1.5f;
+// A waiting star is too small to notice, but not zero, which would leave its matrix no inverse.
+constexpr float StarStartScale = 0.01f;
 constexpr Engine::Vec2 AnswerButtonSize{340.0f, 140.0f};
 // Half the distance between the two buttons' centres: at 340 wide each, they leave a gap of 40.
 constexpr float AnswerButtonX = 190.0f;
 constexpr float AnswerButtonsY = 100.0f;
+
+// Sits on the window's content and plays the stars' entrance anew each time the window opens.
+class StarEntrance : public Engine::Component
+{
+public:
+    StarEntrance(std::vector<Engine::Handle<Engine::GameObject>> stars, std::function<bool()> reducedMotion)
+        : _stars(std::move(stars)), _reducedMotion(std::move(reducedMotion))
+    {
+    }
+
+protected:
+    void OnEnable() override
+    {
+        // With reduced motion the entrance counts as over: the stars have their full size at once.
+        _elapsed = _reducedMotion() ? StarEntranceSeconds : 0.0f;
+        ApplyScales();
+    }
+    void Update(float dt) override
+    {
+        if (_elapsed >= StarEntranceSeconds)
+            return;
+        _elapsed += dt;
+        ApplyScales();
+    }
+
+private:
+    float ScaleOf(std::size_t index) const
+    {
+        if (_elapsed >= StarEntranceSeconds)
+            return 1.0f;
+        const float start = static_cast<float>(index) * StarDelaySeconds;
+        // Runs from -1 when the star starts to 0 when it has settled.
+        const float t = std::clamp((_elapsed - start) / StarPopSeconds, 0.0f, 1.0f) - 1.0f;
+        return std::max(StarStartScale, 1.0f + t * t * ((StarOvershoot + 1.0f) * t + StarOvershoot));
+    }
+    void ApplyScales()
+    {
+        for (std::size_t i = 0; i < _stars.size(); ++i)
+            if (auto* star = _stars[i].Get())
+                star->SetLocalScale({ScaleOf(i), ScaleOf(i), 1.0f});
+    }
+
+    std::vector<Engine::Handle<Engine::GameObject>> _stars;
+    std::function<bool()> _reducedMotion;
+    float _elapsed = 0.0f;
+};
 } // namespace
 
 RateUsWindowHandler& RateUsWindowHandler::Build(const UiBuilder& ui, Engine::GameObject& popupParent)
@@ -36,9 +97,15 @@
     text.SetWrap(true);
     UiBuilder::Localize(text, "RateUsWindow_Text");
     // A row of stars centred on the window.
+    std::vector<Engine::Handle<Engine::GameObject>> stars;
     for (int i = 0; i < StarCount; ++i)
-        ui.Image(parts.content, "Star" + std::to_string(i), "IconStar", {0.5f, 0.5f},
+    {
+        const std::string name = "Star" + std::to_string(i);
+        ui.Image(parts.content, name, "IconStar", {0.5f, 0.5f},
                  {static_cast<float>(i - StarCount / 2) * StarSpacing, 20.0f}, StarSize);
+        if (auto* star = parts.content.FindChild(name))
+            stars.push_back(star->GetHandle());
+    }
     auto& rate = ui.TermButton(parts.content, "RateUsRateButton", "ButtonGreen", "RateUsWindow_Rate",
                                {0.5f, 0.0f}, {-AnswerButtonX, AnswerButtonsY}, AnswerButtonSize);
     auto& later = ui.TermButton(parts.content, "RateUsLaterButton", "ButtonBlue", "RateUsWindow_Later",
@@ -47,6 +114,8 @@
     window._clicks.emplace_back(parts.closeButton.onClick, [&window] { window.CloseWindow(); });
     window._clicks.emplace_back(later.onClick, [&window] { window.CloseWindow(); });
     window._clicks.emplace_back(rate.onClick, [&window] { window.GoToRatingStorePage(); });
+    // The motion choice is asked for at each opening, since the player may change it in between.
+    parts.content.AddComponent<StarEntrance>(std::move(stars), [&window] { return window.ReducedMotion(); });
     return window;
 }
 
